When an image control is disabled, its caption turns grey but its picture is painted exactly as before. A button that carries only a picture therefore looks usable when it is not, and a captioned button shows grey text over a picture in full colour. Please make the shown picture look disabled too, grey and fainter, while the control is disabled, and have it return to normal once the control is enabled again. This should work for pictures at their own size and for stretched ones. An enabled control must look the same as today.

The control treats its two visible parts differently when it is disabled. `DrawCaption` asks `IsWindowEnabled` and uses `COLOR_GRAYTEXT` instead of `captionColor_`, so the text reacts. `Draw` passes the stored picture straight to `BlendPicture`, without asking about the enabled state. A control whose caption is not drawn over its picture therefore gives no sign that it is disabled, although a disabled control raises no events.

The missing piece is a disabled form of the picture at paint time. The owner could supply one as an additional picture and switch to it, but `ButtonImages` has only normal, hover and pressed entries. Every owner would then have to prepare another picture and change the index whenever it enables or disables the control. The control already knows its own state when it paints, so it is better placed to derive the disabled look itself.

`BlendPicture` takes a premultiplied picture and a target rectangle and has no parameter for opacity or colour. I could call the system's blend function directly with a constant alpha, but that would only make the picture fainter and would leave a strong colour recognisable. It would also give this control a second way to paint pictures. Instead I make a temporary `DibSection` of the same size, fill it with converted pixels and pass it to the same `BlendPicture` call. The target width and height stay as they are computed now, so stretched and unstretched pictures both work.

The conversion has to respect the premultiplied format, in which no colour channel may exceed the alpha. I take a weighted mean of red, green and blue with weights 77, 150 and 29, which add up to 256, and halve both the mean and the alpha. A shift by 9 does the division by 256 and the halving in one step. Since each channel is at most the alpha, the weighted sum is at most 256 times the alpha, and the resulting grey is at most the alpha divided by 2, rounded down. The result is therefore valid premultiplied data for any valid input.

Take an opaque red pixel, `0xFFFF0000`, on the default white background. Today it is painted as RGB(255, 0, 0) whether the control is enabled or disabled. For a disabled control the new conversion gives a grey of 255 × 77 >> 9, which is 38, and an alpha of 127, so the pixel becomes `0x7F262626`. Blended over white, that comes out at about RGB(166, 166, 166), give or take the rounding of the blend. When the control is enabled the stored pixel is used and the result is still pure red.

A partly transparent pixel shows that edges stay clean. Premultiplied red at half opacity, `0x80800000`, becomes `0x40131313`: the alpha drops from 128 to 64 and the grey level is 19. A fully transparent pixel, 0, stays 0, so the background shows through the same places as before. This matters for a control in transparent mode, where the parent's own painting lies underneath.

The temporary bitmap can fail to be created, either because the system refuses it or because the stored picture is itself empty. In that case I draw the stored picture, which is what happens today. A missing disabled look is a smaller fault than a button whose picture disappears. The choice between the two is a single conditional expression on two `const DibSection` objects, so it binds to one of them and copies no bitmap.

Pictures can be added by the owner, who may have drawn them with GDI, and the contract of `DibSection` asks for `GdiFlush` before its pixels are read after such drawing. I call it once before the conversion. I do not keep the converted copy between paints. A disabled control receives no mouse input of its own that would switch pictures repeatedly, so it probably repaints seldom, and skin pictures are probably small. A kept copy would also need refreshing whenever the index changes.

No setter or message handler has to change. The base class already repaints on `WM_ENABLE`, which the grey caption relies on as well, so both parts change in the same paint. The image index and the stored pictures are not touched, and owners that set button pictures or choose an index themselves keep doing so unchanged. The description at the top of the source should mention the disabled picture, and a short remark beside the caption's ink can tie the two together.

A test should paint a control with an opaque red picture while enabled, disable it and paint again, then enable it and paint a third time. The first and third results should be equal, and the second should have equal red, green and blue values near 166 on white, with a small tolerance for blending. Repeating this with a stretched picture pins the second drawing size, and a transparent pixel should show the plain background in each paint. `ImageIndex()` should return the same value throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pictures in a child window and paints the one at imageIndex_, optionally with
- * the window text drawn over it. Setters store a value and repaint only when the painted result
- * can change. Mouse messages pass from OnMessage through OnMouse to the down, move and up
+ * the window text drawn over it. While the control is disabled, a grey and half-transparent copy
+ * of that picture is painted instead. Setters store a value and repaint only when the painted
+ * result can change. Mouse messages pass from OnMessage through OnMouse to the down, move and up
  * handlers. These keep holding_, secondPress_ and mousePressed_ in step with mouse capture, call
  * ShowState to pick a button picture, and raise events through RaiseMouse and RaiseClick. Losing
  * capture clears the same flags without raising anything, and WM_WINDOWPOSCHANGING holds the
@@ -11,6 +12,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "controls/buffered_paint.h"
@@ -20,6 +24,32 @@
 namespace tavik {
 
 namespace {
+
+// A premultiplied pixel as a disabled control shows it: grey instead of coloured, at half its
+// opacity.
+std::uint32_t DisabledPixel(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  // The weights add up to 256, so the shift by 9 gives half the weighted mean. No channel exceeds
+  // the alpha, so the grey does not exceed half the alpha and the result is premultiplied too.
+  const std::uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 9;
+  return ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A copy of the picture, of the same size, as a disabled control shows it; empty when the bitmap
+// cannot be made.
+DibSection DisabledPicture(const DibSection& picture) {
+  DibSection copy = DibSection::Create(picture.Width(), picture.Height());
+  if (!copy) return copy;
+  // The owner may have drawn the picture with GDI; its pixels are read directly here.
+  GdiFlush();
+  const std::ptrdiff_t count =
+      static_cast<std::ptrdiff_t>(picture.Width()) * picture.Height();
+  std::transform(picture.Pixels(), picture.Pixels() + count, copy.Pixels(), DisabledPixel);
+  return copy;
+}
 
 // The window's bounds in its parent's client coordinates.
 RECT BoundsInParent(HWND window) {
@@ -248,7 +278,12 @@
     // A 32×32 picture in a 100×40 control is drawn at 100×40 when stretched, otherwise at 32×32
     // from the top left.
     const int w = stretch_ ? width : picture.Width(), h = stretch_ ? height : picture.Height();
-    BlendPicture(dc, picture, 0, 0, w, h);
+    // The disabled look is made for this paint only; the stored picture stays as it was added.
+    const DibSection disabled =
+        IsWindowEnabled(Handle()) ? DibSection() : DisabledPicture(picture);
+    // Without a disabled copy (the control is enabled, or the bitmap could not be made) the
+    // stored picture is drawn.
+    BlendPicture(dc, disabled ? disabled : picture, 0, 0, w, h);
   }
   if (captionShown_) DrawCaption(dc, width, height);
   // The focus mark is painted last, so it lies over both the picture and the caption.
@@ -276,6 +311,7 @@
   // A transparent background lets the picture show between the glyphs; mode and colour are
   // restored afterwards.
   const int mode = SetBkMode(dc, TRANSPARENT);
+  // A disabled control's caption is grey, as is the picture that Draw puts under it.
   const COLORREF ink = IsWindowEnabled(Handle()) ? captionColor_ : GetSysColor(COLOR_GRAYTEXT);
   const COLORREF before = SetTextColor(dc, ink);
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, format);
